The artwork looks soft at its real size. The workbook on the window icon and on the background, the paper sheets, the folder and the highlight squares of the minimise and quit pictures have level and upright edges that fall between pixels, so antialiasing smears them into pale double lines. This is worst in the 16-pixel icon, where the table is hard to recognise. Those edges should be sharp at every icon size. Picture sizes, colours and the overall design stay as they are; shapes may move or change size by at most about a pixel.

The pictures are drawn with antialiasing on, which is right for the disc, the rounded corners and the slanted folder front. It is harmful for level and upright lines whose edges do not coincide with pixel edges. Such a line partly covers a pixel row on one side and another on the other side, so it comes out wider and paler than intended.

The workbook icon is the clearest case. `iconPicture` takes 14% of the size as a fractional inset, and `drawWorkbookIcon` then takes a 16% margin of the resulting fractional box. Its grid lines are strokes centred on fractional positions, and the pen width is fractional too whenever it exceeds one pixel. Nothing in this chain rounds to a pixel.

With size 16 the inset is 2.24 and the box is 11.52 wide. The grid starts at about 4.08 and is about 7.83 wide, so the column line is centred on x 8.0 with a width of 1. It therefore covers half of pixel column 7 and half of column 8, which gives two pale columns instead of one green one. The first row line is centred on about 6.69 and spreads over pixel rows 6 and 7 in the same way.

I want the icon laid out in whole pixels before anything is painted. With size 16 the inset becomes 2 and the box 12. The line width is 12 / 16, rounded and kept at one pixel or more, so it is 1. The margin is 1.92 less half a line, which rounds to 1, so the frame occupies pixels 3 to 12 in both directions. The row lines then lie on pixel rows 6 and 9, and the column line lies on pixel column 7. Each of them is one solid green line.

Switching antialiasing off for the grid looks like a smaller solution, but I decide against it. The rasteriser would then choose the pixels from the same fractional positions, so the gaps between the lines would depend on how each edge happens to round. It would also do nothing for the edges of the white sheet, which need antialiasing for their corners. Computing the layout myself keeps the margins equal on all sides and makes the result predictable.

Once the positions are integers, filled rectangles suit the grid better than strokes. A stroke is centred on its path, so its correct position depends on whether its width is odd or even, and here the width varies with the icon size. A bar given by its left or top edge and its width has no such dependency. The header can also be one bar from the top of the frame to the lower edge of the first row line, because header and lines share `bandColour()`.

Whole pixels have one cost: the cells cannot always be equal. In the 16-pixel icon the columns are 3 and 4 pixels wide, because an even frame has no middle pixel for a line of width 1. At size 24 the rows are 3, 4 and 3 pixels high. A difference of one pixel is much less noticeable than a smeared line, so I accept it and state it in a comment. At size 32 the line is 2 pixels wide and both columns are 6.

The background uses the same drawing with a 17-pixel box at 8, 8. Today its margin is 2.72, so the left grid line is centred on 10.72. With the new layout the line is 1, the margin is 2 and the frame is 13 pixels wide from x 10. The row lines start at 14 and 18 and the column line at 16, so the rows are 3 pixels high and the columns 5 pixels wide. The box is already whole there, so only its type changes to `QRect`.

The sheets and the folder have a different cause. Their coordinates are mostly whole, but their pen is 3 pixels wide, and an odd width centred on a whole coordinate ends in the middle of a pixel at both sides. The left edge of the first sheet is at x 26, so its stroke runs from 24.5 to 27.5. Moving the painter by half a pixel makes it run from 25 to 28, which is exactly three columns.

I prefer one translation per picture to adding 0.5 to every point, because the whole numbers in the paths stay readable. It has to come after `drawDisc`, so that the disc keeps its place. The pen settings are the same for both pictures, and the half pixel is only correct for an odd width, so I put the pen, its width and the shift next to each other.

The translation alone does not mend the sheet, because the fold is 30% of 36, which is 10.8. The crease and the text lines depend on it, and the first text line is at y 40.8. With the fold rounded to 11 the text lines are at 41, 48 and 55, and the shift places them on the middle of a pixel row. The comment that gives the old positions has to change with them.

The highlight squares are inset by 0.5 and are filled without a pen, so their outermost pixels are half covered on every side. For the translucent white square that halves an alpha of 70. I move the inset to one whole pixel, which makes the square 18 pixels wide instead of 19. Filling all 20 pixels would also be sharp, but it would let the rounded corners touch the outermost corner pixels, which are transparent now. Both pictures draw the same shape in different colours, so a shared helper keeps them in step. The minimise line itself needs nothing: it is 2 pixels wide and centred on y 13, so it covers rows 12 and 13 exactly.

No signature that callers use changes, and each pixmap keeps its dimensions. The packaging tool saves `iconPicture` as PNG files, so the installed icons become sharper along with the window icon. The SVG icon in the packaging folder is described as having the same shapes. It scales freely and probably needs no change, but it is worth comparing the two by eye.

A test can read pixels from the converted image. In `iconPicture(16)`, pixel 7, 10 should be exactly `bandColour()` and pixel 8, 10 exactly white, whereas both are blends today. In the normal `filesPicture`, columns 25 to 27 at row 45 should be the pure ink colour, and columns 24 and 28 should show the disc and paper colour with no tint. For the highlighted quit picture, pixel 0, 10 should be transparent and pixel 1, 10 the full red. Checking the picture sizes as well guards what callers rely on.

@@ -4,7 +4,8 @@
  * captions. The files and folder pictures share drawDisc and pick one ink and paper pair from
  * Look: highlighted gives white outlines on a green disc, normal gives green outlines on a grey
  * disc. The icon pictures reuse drawWorkbookIcon inside a green rounded square, and windowIcon
- * gathers them at six sizes.
+ * gathers them at six sizes. Level and upright edges are placed on whole pixels, so that
+ * antialiasing softens only the curved and slanted ones.
  */
 #include "app/artwork.h"
 
@@ -30,8 +31,39 @@
     return pixmap;
 }
 
-// A small workbook: a rounded sheet with a header row and grid lines, in `size` pixels.
-void drawWorkbookIcon(QPainter& painter, const QRectF& box) {
+// Where the grid of the small workbook lies, in whole pixels. Lines are given by their upper or
+// left edge and not by their middle, so odd and even line widths need no different treatment.
+struct WorkbookLayout {
+    int line = 1;               // the width of the frame and of the lines inside it
+    QRect frame;                // the grid with its frame, measured at the outer edges
+    int rowLines[2] = {0, 0};   // the upper edges of the two lines between the three rows
+    int columnLine = 0;         // the left edge of the line between the two columns
+};
+
+// Rounds the grid's proportions to whole pixels for a sheet that fills `box`. Rows, and likewise
+// columns, may differ by one pixel where the frame does not divide evenly: a sharp line matters
+// more at these sizes than equal cells.
+WorkbookLayout workbookLayout(const QRect& box) {
+    WorkbookLayout layout;
+    // A sixteenth of the width, but at least one pixel: the 12-pixel box of the 16-pixel icon
+    // gives 0.75, which becomes 1, and the 92-pixel box of the 128-pixel icon gives 6.
+    layout.line = qMax(1, qRound(box.width() / 16.0));
+    // The middle of the frame's line is meant to lie 16% inside the sheet, so the outer edge lies
+    // half a line further out: 2.22 for the 17-pixel box on the background, which becomes 2.
+    const int margin = qRound(box.width() * 0.16 - layout.line / 2.0);
+    layout.frame = box.adjusted(margin, margin, -margin, -margin);
+    // From the upper edge of the frame's top line to the upper edge of its bottom line there are
+    // three equal steps, each of one row and one line.
+    const int rowSpan = layout.frame.height() - layout.line;
+    layout.rowLines[0] = layout.frame.top() + qRound(rowSpan / 3.0);
+    layout.rowLines[1] = layout.frame.top() + qRound(rowSpan * 2 / 3.0);
+    // Where the two columns cannot be equal, the right one is a pixel wider.
+    layout.columnLine = layout.frame.left() + (layout.frame.width() - layout.line) / 2;
+    return layout;
+}
+
+// A small workbook that fills `box`: a rounded sheet with a header row and grid lines.
+void drawWorkbookIcon(QPainter& painter, const QRect& box) {
     // The pen, brush and hint changes are undone by restore, so callers such as backgroundPicture
     // keep their own painter state.
     painter.save();
@@ -42,29 +74,42 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, radius, radius);
-    // A 16% margin inside the sheet: for a 17-pixel box that is 2.72 pixels, leaving a grid about
-    // 11.56 pixels square.
-    const qreal margin = box.width() * 0.16;
-    const QRectF grid = box.adjusted(margin, margin, -margin, -margin);
-    painter.setBrush(bandColour());
-    // The top third is filled as the header row, before the outline and grid lines are drawn over
-    // it.
-    painter.drawRect(QRectF(grid.left(), grid.top(), grid.width(), grid.height() / 3.0));
-    // The line width is width/16 but at least one pixel: a 16-pixel icon's inner box of 11.52
-    // gives 0.72, which is raised to 1.
-    QPen line(bandColour(), qMax<qreal>(1.0, box.width() / 16.0));
-    painter.setPen(line);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(grid);
-    // Lines at one third and two thirds split the grid into three rows; the single vertical line
-    // below makes two columns.
-    for (int row = 1; row < 3; ++row) {
-        const qreal y = grid.top() + grid.height() * row / 3.0;
-        painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
-    }
-    const qreal x = grid.left() + grid.width() / 2.0;
-    painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+    const WorkbookLayout layout = workbookLayout(box);
+    const QRect& frame = layout.frame;
+    const int line = layout.line;
+    // The grid is made of filled bars, which cover whole pixels. QRect::right and QRect::bottom
+    // name the last pixel inside, so the far edges are computed from the width and height.
+    const int lastRowLine = frame.top() + frame.height() - line;
+    const int lastColumnLine = frame.left() + frame.width() - line;
+    // The header row has the colour of the lines, so one bar covers the frame's top, the row and
+    // the line below it.
+    const int headerHeight = layout.rowLines[0] + line - frame.top();
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), headerHeight), bandColour());
+    for (int y : {layout.rowLines[1], lastRowLine})
+        painter.fillRect(QRect(frame.left(), y, frame.width(), line), bandColour());
+    // The frame's left side, the line between the two columns and the frame's right side.
+    for (int x : {frame.left(), layout.columnLine, lastColumnLine})
+        painter.fillRect(QRect(x, frame.top(), line, frame.height()), bandColour());
     painter.restore();
+}
+
+// The outlines on the 100 x 100 pictures. A line reaches half its width to either side of its
+// path, so a 3-pixel line on a whole coordinate would end in the middle of a pixel on both sides.
+// Moved by half a pixel, a level or upright line covers exactly three rows or columns. The shift
+// belongs to the odd width: an even one would need none.
+const int OutlineWidth = 3;
+const qreal OutlineShift = 0.5;
+
+QPen outlinePen(const QColor& ink) {
+    return QPen(ink, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The rounded square behind a highlighted 20 x 20 picture. It keeps one whole pixel free on each
+// side, so its straight edges are sharp and the picture's corners stay transparent.
+void drawHighlightSquare(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(1, 1, 18, 18), 3, 3);
 }
 
 // The disc is fixed at 96 pixels with a 2-pixel inset, so it fits only the 100 x 100 pictures.
@@ -74,10 +119,12 @@
     painter.drawEllipse(QRectF(2, 2, 96, 96));
 }
 
-// One sheet of paper with a folded corner and text lines.
+// One sheet of paper with a folded corner and text lines. The sheet has whole coordinates, and
+// the caller has moved the painter by OutlineShift.
 void drawSheet(QPainter& painter, const QRectF& sheet, const QColor& ink, const QColor& paper) {
-    // The folded corner takes 30% of the width: a 36-pixel sheet folds 10.8 pixels.
-    const qreal fold = sheet.width() * 0.3;
+    // The folded corner takes 30% of the width in whole pixels, because the crease and the text
+    // lines are placed by it: a 36-pixel sheet folds 11 pixels.
+    const qreal fold = qRound(sheet.width() * 0.3);
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     outline.lineTo(sheet.right() - fold, sheet.top());
@@ -85,7 +132,7 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outlinePen(ink));
     painter.setBrush(paper);
     painter.drawPath(outline);
     // The crease is an open path drawn without a brush, so only its two lines show over the filled
@@ -98,7 +145,7 @@
     painter.drawPath(corner);
     for (int line = 0; line < 3; ++line) {
         // The text lines start below the fold, 7 pixels apart: for the sheet at top 22 they fall
-        // at y 40.8, 47.8 and 54.8, inset 6 pixels from each side.
+        // at y 41, 48 and 55, inset 6 pixels from each side.
         const qreal y = sheet.top() + fold + 8 + line * 7;
         painter.drawLine(QPointF(sheet.left() + 6, y), QPointF(sheet.right() - 6, y));
     }
@@ -125,7 +172,7 @@
     painter.fillRect(QRect(0, 0, 400, 78), band);
     painter.fillRect(QRect(0, 78, 400, 2), QColor(210, 236, 216));
 
-    drawWorkbookIcon(painter, QRectF(8, 8, 17, 17));
+    drawWorkbookIcon(painter, QRect(8, 8, 17, 17));
 
     painter.setPen(Qt::white);
     QFont title = widgets::dialogFont(15);
@@ -161,6 +208,8 @@
     // outlines.
     const QColor ink = look == Look::Highlighted ? Qt::white : bandColour();
     const QColor paper = look == Look::Highlighted ? bandColour() : DiscGrey;
+    // Only the outlines are shifted; the disc is already drawn in its place.
+    painter.translate(OutlineShift, OutlineShift);
     drawSheet(painter, QRectF(26, 22, 36, 46), ink, paper);
     // Drawn second, 14 pixels right and 12 down, so it covers part of the first sheet.
     drawSheet(painter, QRectF(40, 34, 36, 46), ink, paper);
@@ -174,8 +223,10 @@
     drawDisc(painter, look);
     const QColor ink = look == Look::Highlighted ? Qt::white : bandColour();
     const QColor paper = look == Look::Highlighted ? bandColour() : DiscGrey;
-    QPen pen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    // As with the sheets, the shift comes after the disc and makes the folder's level and upright
+    // outlines sharp.
+    painter.translate(OutlineShift, OutlineShift);
+    painter.setPen(outlinePen(ink));
     painter.setBrush(paper);
     // The folder's back with its tab.
     QPainterPath back;
@@ -206,11 +257,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Highlighted, a translucent white square with alpha 70 sits behind the line.
-    if (look == Look::Highlighted) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 70));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
-    }
+    if (look == Look::Highlighted) drawHighlightSquare(painter, QColor(255, 255, 255, 70));
+    // The 2-pixel line around y 13 covers the pixel rows 12 and 13, so it needs no shift.
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5, 13), QPointF(15, 13));
     return pixmap;
@@ -220,11 +268,7 @@
     QPixmap pixmap = transparentPixmap(20, 20);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (look == Look::Highlighted) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(226, 68, 54));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
-    }
+    if (look == Look::Highlighted) drawHighlightSquare(painter, QColor(226, 68, 54));
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(6, 6), QPointF(14, 14));
     painter.drawLine(QPointF(14, 6), QPointF(6, 14));
@@ -239,9 +283,10 @@
     painter.setBrush(bandColour());
     // The corner radius is 20% of the size.
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
-    // The inset is 14%: at 32 pixels it is 4.48, leaving a workbook box of 23.04 pixels.
-    const qreal inset = size * 0.14;
-    drawWorkbookIcon(painter, QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+    // The inset is 14%, rounded so that the sheet's straight edges lie on whole pixels: at 32
+    // pixels 4.48 becomes 4, leaving a workbook box of 24 pixels.
+    const int inset = qRound(size * 0.14);
+    drawWorkbookIcon(painter, QRect(inset, inset, size - 2 * inset, size - 2 * inset));
     // Painting ends before the pixmap is handed back.
     painter.end();
     return pixmap;
